The window tests are meant to show that GL objects are deleted exactly once, on the context that owns them. Today the delete counters record only how often each function was called. A window that cleaned up while another window's context was current would give the same counts, and that mistake can destroy a stranger's objects or leak its own.

Where the tests close a window or release a texture with counting on and a live owner, they should also verify that the owning context was current at each delete. A failure should say which delete functions went wrong.

The counters that stand in for glad's delete pointers do one thing before they return or pass the call on: they increment an entry in g_deletes under the function's name. That answers how often glDeleteTextures or glDeleteFramebuffers was called. The opening comment promises more, namely that objects are deleted once on the context that owns them, and no counter looks at the context at all.

The gap matters most in ClosingAWindowKeepsAnotherWindowsContextCurrent. There the second window is current when window_ closes, so Close has to switch to its own context, delete, and switch back. Suppose it forgot to switch. CountFramebuffers and CountTextures would still be called once each, so g_deletes["framebuffers"] and g_deletes["textures"] would both be 1, and both count checks would pass. The check on glfwGetCurrentContext would pass too, because the context would never have left the second window.

The later glIsTexture(name) check could notice such a mistake, but only by coincidence. GL names are numbered per context, so a delete on the wrong context hits whatever has the same number there. If the back buffer's texture and the test's texture happen to share a number, the check fails. If they do not, nothing shows. For the blit framebuffer there is no corresponding check in that test, so a misplaced delete would go unseen.

The moment of the delete call is the one point where the answer is certain, so the counters are the right place to ask. I give CountDeletes the window that is expected to own the objects and let a shared RecordDelete compare it with glfwGetCurrentContext. A mismatch goes into a second map, g_foreignDeletes, under the same function name. With the faulty Close above, that map would hold one entry for "framebuffers" and one for "textures", while g_deletes would still read 1 and 1. With a correct Close it stays empty.

An obvious alternative is to store the current context for each call and compare the stored pointers after Close. I prefer not to, because by then the GLFWwindow has been destroyed, and the test would be comparing pointers to an object that no longer exists. Comparing inside the call needs no saved history. It also handles a delete issued too late: the current context is then null or another window's, and either one differs from the owner.

The owner has to be optional. A test may count deletes where none is expected, and then there is no window to name. A null owner therefore switches the comparison off, and a plain CountDeletes() call keeps its present meaning. CountDeletes also clears g_foreignDeletes and sets g_owner on each call, so nothing left over from an earlier test can affect the next one.

In the two-window test the owner changes halfway. The texture made while the second window was current belongs to that window, so its release must be judged against the second context and not against the closed window_. I cannot call CountDeletes again for this: without a newly loaded window in between, it would save the counters as the real functions and they would recurse. Assigning g_owner is enough. The texture count then goes from 1 to 2, which also confirms that the release was really counted before I rely on the context check.

ASecondWindowOpenedAndClosedLeavesTheFirstWorking can use the same check at little cost. Its second window is closed only by its destructor, and the test currently says nothing about what that destructor deletes. Once second.GetRenderTarget() is known to exist, counting can start with the second window as owner. After the scope I expect one framebuffer call and one texture call, the same as an explicit Close gives in ClosingTwiceDeletesTheBlitFramebufferOnce. This rests on the destructor doing the same cleanup as Close, which it probably does by calling it. Ownership then moves to window_, so the release of the earlier texture is checked against the first context.

I leave the count for renderbuffers unasserted. The depth renderbuffer is part of the back buffer, and its counter goes through RecordDelete like the others, so a delete on the wrong context would still be reported. What the tests should pin down here is the place of each delete, and the existing counts for framebuffers and textures already cover the question of how often.

For the checks themselves I want a helper that returns an AssertionResult instead of a bare empty() test. A bare test would only report that a map was not empty. DeletedOnOwner lists each function with its number of misplaced calls, for example "1 x framebuffers", so the message points at the object whose cleanup ran in the wrong place. Only test code changes, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Drives real GLFW windows through their life: creating, sizing the back buffer, blitting,
  * presenting and closing, with one or two windows alive. Two questions run through the tests:
  * which context is current after each step, and whether GL objects are deleted exactly once on the
- * context that owns them. The second is answered by swapping glad's delete pointers for counters.
+ * context that owns them. The second is answered by swapping glad's delete pointers for counters,
+ * which also compare the context current at each delete with that of the expected owner.
  * Opening a window loads the GL functions again and so removes the counters, which is why they are
  * installed after the last window needed has been created.
  */
@@ -120,54 +121,80 @@
 
 // Counts every GL delete call, by function.
 std::map<std::string, int> g_deletes;
+// Those of the calls above that ran while the context of g_owner was not current.
+std::map<std::string, int> g_foreignDeletes;
+// The window whose context must be current at a delete. Null switches the comparison off.
+GLFWwindow* g_owner = nullptr;
 // The entry points replaced by the two counters that pass deletes on.
 PFNGLDELETETEXTURESPROC g_realDeleteTextures;
 PFNGLDELETEFRAMEBUFFERSPROC g_realDeleteFramebuffers;
 
+void RecordDelete(const char* function)
+{
+    ++g_deletes[function];
+    // Compared during the call, because the owner may be destroyed before the test looks.
+    if (g_owner != nullptr && glfwGetCurrentContext() != g_owner)
+        ++g_foreignDeletes[function];
+}
+
+// On failure the message names each function that ran on a wrong context, with its calls.
+::testing::AssertionResult DeletedOnOwner()
+{
+    if (g_foreignDeletes.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "deletes without the owner's context:";
+    for (const auto& [function, count] : g_foreignDeletes)
+        result << " " << count << " x " << function;
+    return result;
+}
+
 void GLAD_API_PTR CountTextures(GLsizei n, const GLuint* names)
 {
     // Counts calls, not names: deleting three textures in one call adds 1.
-    ++g_deletes["textures"];
+    RecordDelete("textures");
     g_realDeleteTextures(n, names);
 }
 void GLAD_API_PTR CountFramebuffers(GLsizei n, const GLuint* names)
 {
-    ++g_deletes["framebuffers"];
+    RecordDelete("framebuffers");
     g_realDeleteFramebuffers(n, names);
 }
 // This counter and those after it stop the call, so the GL object stays until its context goes.
 void GLAD_API_PTR CountBuffers(GLsizei, const GLuint*)
 {
-    ++g_deletes["buffers"];
+    RecordDelete("buffers");
 }
 void GLAD_API_PTR CountRenderbuffers(GLsizei, const GLuint*)
 {
-    ++g_deletes["renderbuffers"];
+    RecordDelete("renderbuffers");
 }
 void GLAD_API_PTR CountSamplers(GLsizei, const GLuint*)
 {
-    ++g_deletes["samplers"];
+    RecordDelete("samplers");
 }
 void GLAD_API_PTR CountVertexArrays(GLsizei, const GLuint*)
 {
-    ++g_deletes["vertex arrays"];
+    RecordDelete("vertex arrays");
 }
 void GLAD_API_PTR CountShader(GLuint)
 {
-    ++g_deletes["shaders"];
+    RecordDelete("shaders");
 }
 void GLAD_API_PTR CountProgram(GLuint)
 {
-    ++g_deletes["programs"];
+    RecordDelete("programs");
 }
 
 // Until the next window loads the GL functions again, deletes are counted (only textures and
-// framebuffers still reach GL).
-void CountDeletes()
+// framebuffers still reach GL) and, given an owner, checked against its context.
+void CountDeletes(GLFWwindow* owner = nullptr)
 {
     // Saving comes before replacing. A second call without a window loaded in between would save
     // the counters as the real functions, and they would then call themselves without end.
     g_deletes.clear();
+    g_foreignDeletes.clear();
+    g_owner = owner;
     g_realDeleteTextures = glad_glDeleteTextures;
     g_realDeleteFramebuffers = glad_glDeleteFramebuffers;
     glad_glDeleteTextures = &CountTextures;
@@ -185,13 +212,14 @@
 TEST_F(OGLWindowFixtureTest, ClosingTwiceDeletesTheBlitFramebufferOnce)
 {
     window_.UpdateBackBuffer();
-    CountDeletes();
+    CountDeletes(window_.GetGLFWWindow());
     window_.Close();
     window_.Close();
     EXPECT_FALSE(window_.IsOpen());
     EXPECT_EQ(window_.GetRenderTarget(), nullptr);
     EXPECT_EQ(g_deletes["framebuffers"], 1);
     EXPECT_EQ(g_deletes["textures"], 1); // the back buffer's colour texture, while the context lived
+    EXPECT_TRUE(DeletedOnOwner());
 }
 
 TEST_F(OGLWindowFixtureTest, ObjectsOutlivingTheirContextDeleteNothing)
@@ -258,7 +286,14 @@
         EXPECT_EQ(glfwGetCurrentContext(), second.GetGLFWWindow());
         second.UpdateBackBuffer();
         ASSERT_NE(second.GetRenderTarget(), nullptr);
+        CountDeletes(second.GetGLFWWindow());
     }
+    // The destructor cleans up as Close does, on the second window's own context.
+    EXPECT_EQ(g_deletes["framebuffers"], 1);
+    EXPECT_EQ(g_deletes["textures"], 1);
+    EXPECT_TRUE(DeletedOnOwner());
+    // What is deleted from here on belongs to the first window.
+    g_owner = window_.GetGLFWWindow();
 
     // The first window's context is current again, and its objects are its own again.
     EXPECT_EQ(glfwGetCurrentContext(), window_.GetGLFWWindow());
@@ -271,6 +306,7 @@
     const GLuint beforeName = Core::Cast<OGL::OGLTexture>(before.get())->GetTextureName();
     before.reset();
     EXPECT_FALSE(glIsTexture(beforeName)); // deleted, not leaked
+    EXPECT_TRUE(DeletedOnOwner());
 }
 
 // The reverse case: the window that closes is not the current one. Its cleanup has to switch to
@@ -287,17 +323,21 @@
     const GLuint name = Core::Cast<OGL::OGLTexture>(texture.get())->GetTextureName();
 
     // The first window deletes its blit framebuffer and back buffer on its own context.
-    CountDeletes();
+    CountDeletes(window_.GetGLFWWindow());
     window_.Close();
     EXPECT_EQ(g_deletes["framebuffers"], 1);
     EXPECT_EQ(g_deletes["textures"], 1);
+    EXPECT_TRUE(DeletedOnOwner());
 
     EXPECT_EQ(glfwGetCurrentContext(), second.GetGLFWWindow());
     EXPECT_TRUE(glIsTexture(name));
     // The texture counter still passes deletes on to GL, so the name really disappears and can be
-    // checked.
+    // checked. The texture's owner is the second window, no longer the closed one.
+    g_owner = second.GetGLFWWindow();
     texture.reset();
     EXPECT_FALSE(glIsTexture(name)); // still deleted on the second window's context
+    EXPECT_EQ(g_deletes["textures"], 2);
+    EXPECT_TRUE(DeletedOnOwner());
 }
 
 } // namespace
